Setting DD_SCREENSHOT makes the main window tests save pictures for a person to look at, but they cover only the first tab, the report tab and the report links. A value that does not contain ".png" sends them all to the same file, and a picture that cannot be written goes unnoticed.

Please also save pictures of the records tab, the guide and the screens opened by Alt shortcuts, apart from the help menu. Each should have its own file in the chosen format, or PNG if no extension is given. A failed save should fail the test. Current names for an ordinary ".png" path must stay.

DD_SCREENSHOT is an optional switch of these tests: when it holds a file name, shellOfAnAdmin and gates save what the window shows, and when it is unset no picture is taken. I want to keep that contract and make the switch useful for more than two tabs. At present shellOfAnAdmin saves the window as it starts, then moves to tab 2 and saves that, and gates saves the links page on the row with the empty right. The records tab, the guide window and the screens opened by the keyboard leave no picture at all.

The file names are the weaker part. Both tests derive a name by replacing the text ".png" inside the value of DD_SCREENSHOT. If the value does not contain that text, the replacement changes nothing, so every derived name equals the original one. If the text also occurs in a folder name, the folder is renamed in the path too, and the save goes to a folder that probably does not exist.

Take /p/main.jpg as an example. Under the present lines the first-tab picture and the report picture of both looks go to /p/main.jpg, and so does the links picture, so only the picture written last survives. With /p/main, which has no extension, QPixmap::save has no format to deduce from the name. It returns false, and because the result is ignored, the run ends without a picture and without a word about it.

I put the name into a small function of its own, pictureFile, which takes the value apart with QFileInfo: the folder, the complete base name and the extension. The suffix goes between the base name and the extension, and a missing extension becomes png. For /p/main.jpg the styled report picture is now /p/main-styled-reports.jpg and the links picture is /p/main-links.jpg. For /p/main the guide picture is /p/main-guide.png.

The names that people may already use have to survive. For /p/main.png the old replacement gives main.png, main-reports.png, main-styled.png, main-styled-reports.png and main-links.png, and the new function gives the same five names. This works because the look contributes an empty suffix or "-styled", and the tab name is appended after it, in the same order as the two replacements applied today.

The second function, savePicture, reads the variable, returns true at once when it is empty, and otherwise grabs the widget and returns what QPixmap::save reports. Callers wrap it in QVERIFY, so a folder that is read-only or an extension that Qt has no writer for now fails the test. That is a deliberate change for anyone who sets the variable: they ask for pictures, and a run that passes without them misleads. Without the variable the result is always true, so an ordinary run is unaffected.

The test support code already has ScreenFixture::screenshot, which saves into the folder named by DD_SCREENSHOT_DIR. I considered switching to it, but it listens to a different variable, so DD_SCREENSHOT would stop working for whoever uses it today. It also returns void, which leaves a failed save as silent as it is now. Keeping the existing variable and repairing how it is read is the smaller step.

In shellOfAnAdmin I keep the condition on the variable around the whole block, because changing tabs is only needed for the pictures. The records tab needs one extra step. Its list is filled on a worker thread, so a picture taken straight after setCurrentIndex(1) could show an empty grid. I therefore wait with waitUntilLoaded(30000, true), which also waits for the totals, and save afterwards. In gates the condition on the empty right stays, and only the save itself changes.

For the guide, the scroll bar is set to 0 just before 视频教程 is triggered, so that is the natural moment for a picture of its top. The guide is already visible and its images are already checked by then. savePicture does nothing without the variable, so no condition is needed there.

keyboardFromTheStart needs more care. The handler given to BoxAnswerer must close the dialog it receives, because the call that opened it blocks until then. A QVERIFY that fails inside the handler returns from the lambda before the Esc is sent, which would leave the dialog open. So the handler only records a failed save in pictured, still sends Esc, and the test checks pictured at the end. User management is modeless and never reaches this handler, so its picture is taken in its own branch once it is visible, where a plain QVERIFY is safe.

The suffix for these screens comes from the opens column, using the part after the last "::", so dd::ProductCatalogue gives "-ProductCatalogue". Colons would be a poor choice in file names on some platforms. I leave the help menu rows without a picture, since the menu only lists the items. A dialog that fills its own lists in the background may be pictured before they arrive; whether any of the three does so still has to be checked, but it affects only how the picture looks and no assertion.

The naming rule deserves a test, because an ordinary run never exercises it. A data-driven case on pictureFile can pin it down without touching the environment or writing files. Its rows should cover an empty suffix, a normal .png value, another format, a missing extension, and a folder whose own name contains ".png". For that last one, /p.png/main.png with "-links" gives /p-links.png/main-links.png under the old replacement, and /p.png/main-links.png from the new function.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The file a picture goes into: the one DD_SCREENSHOT names, with `suffix` put before its
+// extension ("png" when it has none), so the pictures stay apart in any format.
+QString pictureFile(const QString& shot, const QString& suffix) {
+    const QFileInfo file(shot);
+    const QString extension = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+    return file.dir().filePath(file.completeBaseName() + suffix + QLatin1Char('.') + extension);
+}
+
+// Saves what `w` shows for a person to look at. DD_SCREENSHOT is optional: when it is unset,
+// nothing is drawn and the answer is true. False when the picture could not be written.
+bool savePicture(QWidget* w, const QString& suffix) {
+    const QString shot = qEnvironmentVariable("DD_SCREENSHOT");
+    return shot.isEmpty() || w->grab().save(pictureFile(shot, suffix));
+}
+
 // The real launchers with their real gates, each opener replaced by one that only counts (the
 // real screens are modal), so every gate can be exercised. User management opens modelessly and
 // keeps its real opener.
@@ -138,15 +153,16 @@
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // DD_SCREENSHOT is optional; when it is unset, the replace does nothing and no picture is
-        // taken.
-        QString shot = qEnvironmentVariable("DD_SCREENSHOT");
-        if (!standardTheme) shot.replace(QStringLiteral(".png"), QStringLiteral("-styled.png"));
-        if (!shot.isEmpty()) {
-            w.grab().save(shot);
+        // Without DD_SCREENSHOT no tab is changed and no picture is taken.
+        if (!qEnvironmentVariableIsEmpty("DD_SCREENSHOT")) {
+            const QString look = standardTheme ? QString() : QStringLiteral("-styled");
+            QVERIFY(savePicture(&w, look));
+            w.tabs()->setCurrentIndex(1);
+            // The list is filled in the background; a picture taken at once could show it empty.
+            QVERIFY(w.recordsPage()->listModel()->waitUntilLoaded(30000, true));
+            QVERIFY(savePicture(&w, look + QStringLiteral("-records")));
             w.tabs()->setCurrentIndex(2);
-            w.grab().save(
-                QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-reports.png")));
+            QVERIFY(savePicture(&w, look + QStringLiteral("-reports")));
         }
     }
 
@@ -202,8 +218,7 @@
         if (!qEnvironmentVariableIsEmpty("DD_SCREENSHOT") && right.isEmpty()) {
             w.resize(1280, 800);
             w.tabs()->setCurrentIndex(2);
-            w.grab().save(qEnvironmentVariable("DD_SCREENSHOT")
-                              .replace(QStringLiteral(".png"), QStringLiteral("-links.png")));
+            QVERIFY(savePicture(&w, QStringLiteral("-links")));
         }
 
         QAbstractButton* users = w.toolbarButton(QStringLiteral("用户管理&E"));
@@ -362,6 +377,7 @@
         QVERIFY(images > 0);
 
         browser->verticalScrollBar()->setValue(0);
+        QVERIFY(savePicture(guide, QStringLiteral("-guide")));
         trigger(QStringLiteral("视频教程"));
         // The second trigger reuses the existing guide window and only moves it to the
         // getting-started fragment.
@@ -617,11 +633,16 @@
             QVERIFY(w.recordsPage()->listModel()->waitUntilLoaded(30000, true));
         }
         QStringList opened;
+        // A screen's picture is named after its class, without the namespace.
+        const QString suffix = QLatin1Char('-') + opens.section(QStringLiteral("::"), -1);
+        bool pictured = true;
         test::BoxAnswerer answer;
-        // Any dialog that is not a message box has its class name noted and is closed with Esc, so
-        // the blocking call returns.
+        // Any dialog that is not a message box has its class name noted and its picture saved (with
+        // DD_SCREENSHOT), and is closed with Esc, so the blocking call returns.
         answer.setOtherDialog([&](QWidget* dialog) {
             opened << QString::fromLatin1(dialog->metaObject()->className());
+            // Only noted here: a failing QVERIFY would return before the Esc.
+            if (!savePicture(dialog, suffix)) pictured = false;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         test::press(key, Qt::AltModifier);
@@ -634,11 +655,32 @@
             // User management opens modelessly, so it is found as a visible child by object name.
             QTRY_VERIFY(w.findChild<QWidget*>(QStringLiteral("UserManagement")) &&
                         w.findChild<QWidget*>(QStringLiteral("UserManagement"))->isVisible());
+            QVERIFY(savePicture(w.findChild<QWidget*>(QStringLiteral("UserManagement")), suffix));
         } else {
             QTRY_COMPARE(opened, QStringList(opens));
         }
+        QVERIFY(pictured);
         // No message box may appear along the way.
         QVERIFY(answer.seen().isEmpty());
+    }
+
+    // The pictures of DD_SCREENSHOT lie beside the file it names, in that file's format.
+    void pictureNames_data() {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no suffix") << "/p/main.png" << "" << "/p/main.png";
+        QTest::newRow("png") << "/p/main.png" << "-styled" << "/p/main-styled.png";
+        QTest::newRow("another format") << "/p/main.jpg" << "-links" << "/p/main-links.jpg";
+        QTest::newRow("no extension") << "/p/main" << "-guide" << "/p/main-guide.png";
+        // Only the file name takes the suffix, not a folder that looks like a picture.
+        QTest::newRow("folder") << "/p.png/main.png" << "-links" << "/p.png/main-links.png";
+    }
+    void pictureNames() {
+        QFETCH(QString, shot);
+        QFETCH(QString, suffix);
+        QFETCH(QString, file);
+        QCOMPARE(pictureFile(shot, suffix), file);
     }
 
     // The window geometry is stored per user when the window closes and applied again by
